The reveal circle of a solid character is covered by one reference frame, with the pointer in one fixed place and the switch on. Nothing checks that the circle moves with the pointer, or that a character loaded with the switch off shows just its normal picture. If the reference is regenerated from a broken frame, that loss also goes unnoticed. Extend the reveal coverage to those two situations. Also make the existing case confirm, independently of the reference, that both pictures appear. No new reference images should be needed, and the existing checks must stay.

The reveal case draws a character whose normal picture is green, (40, 180, 60), and whose alternate picture is red, (220, 40, 40). A disc picture named stencil_circle.png decides where the alternate shows. The case switches `revealOn` on, sets `revealSize` to 1.5, puts the pointer at (60, -20), runs one frame and compares the result with the reference `solid_reveal_circle`. That comparison is the only statement about the picture, and it describes a single pointer position.

Two behaviours therefore go unstated. A disc that ignored later pointer movement would still pass, because the pointer never moves between frames. A character that revealed its alternate picture regardless of `revealOn` would pass as well, because the switch is always on.

The reference has a weakness of its own. I know that the golden comparison can rewrite its references from the current output when SERENADE_UPDATE_GOLDEN is set. If someone does that while the disc is missing, the new reference is an all-green character and the case keeps passing. A check that knows which colours must be present does not depend on the stored file.

The obvious alternative is one more reference frame per situation. I reject it because a new name needs a new image beside the tests, and because an image says less than a direct statement here. For these cases the question is simply whether the alternate picture appears at all. The two pictures are plain colours that differ strongly in red and green, so counting pixels answers it.

I add `CountTinted`, which counts the pixels whose chosen channel exceeds the other of red and green by more than 60. For the alternate colour, channel 0 compares 220 with 40 + 60, so the pixel counts as red. For the normal colour, channel 1 compares 180 with 40 + 60, so it counts as green. A pixel with equal red and green counts for neither, so a neutral or dark blue backdrop does not disturb the result. The margin leaves room for small rounding differences in a rasteriser, and the function makes no claim about exact positions or areas.

The existing case keeps its readiness assertion and its reference comparison. It now stores the frame in a variable, so that the same pixels go to `MatchesGolden` and to the two counts. Both counts must be above zero: some red where the disc uncovers the alternate, and some green elsewhere. Take an all-green frame with a reference regenerated to match it. Under the present lines the case passes, whereas under the new lines the red count is 0 and `EXPECT_GT` fails.

For the moving pointer I use one layer and two frames, because following the pointer only means something on a character that is already loaded. The character stands at x = 40 and the pointer starts at x = -120, so they are 160 pixels apart. The picture is 96 pixels wide and the disc picture is 32 pixels wide at size 1.5. Their half-widths are therefore 48 and 24 at image size, 72 together, which is well short of 160. In that frame the red count must be 0 and the green count above 0. The second expectation matters, because an empty frame would satisfy the first one alone.

The pointer then moves to (60, -20), the position of the existing case, and the next frame must match `solid_reveal_circle`. This reuses the stored image for a second purpose: the circle has to arrive in the same place after a move as it does when the pointer starts there. It would also expose any state that the earlier frame left behind. The clock is one step further on by then, but nothing in this case starts an animation, so the picture probably does not depend on it.

For the switch, the pointer stays at (60, -20), where the disc would uncover the alternate, and `revealOn` is false before the character is loaded. The expectation is no red and some green. I set the flag before `Load` on purpose, so the case speaks only for a character loaded with the switch off. Whether a loaded character reacts to a later change of the switch is a separate question, and I do not assert an answer to it. I also do not assert `revealReady()` there, since its value with the switch off is an internal matter and not part of the picture.

All three cases need the same two character pictures and the same disc, so that setup moves into a fixture method, `AddRevealPictures`, with the file names, sizes, colours and disc radius unchanged. The switch and the size stay in each test, because they are what the cases vary or depend on. The comment at the top of the file mentions only references, so it has to mention the counted colours too. Nothing outside the tests changes, and no reference image is added.

@@ -1,5 +1,6 @@
 // Solid characters drawn on the headless device the way the scene composes
-// them (capture target, then over the screen), compared with references.
+// them (capture target, then over the screen), compared with references; the
+// reveal circle also by counting the pixels of its two pictures.
 #include "layers/fake_layer_host.h"
 #include "render/render_support.h"
 #include "solid/solid_scene.h"
@@ -12,6 +13,16 @@
 using testing::PatternImage;
 using testing::PictureFolder;
 using testing::World;
+
+// Pixels whose `channel` (0 red, 1 green) clearly exceeds the other of the
+// two: red is the alternate picture of the reveal tests, green the normal one.
+int CountTinted(const gfx::Image& image, int channel) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Pixel(x, y)[channel] > image.Pixel(x, y)[channel ^ 1] + 60) ++count;
+  return count;
+}
 
 class SolidGolden : public ::testing::Test {
  protected:
@@ -36,6 +47,17 @@
   void Frame(C_SolidCharaLayer& layer) {
     host_.now += 17;
     layer.FrameUpdate();
+  }
+  // The reveal circle's pictures: the normal one (green), its alternate
+  // (red) and the stencil disc.
+  void AddRevealPictures() {
+    folder_.AddPng("ch_0.png", testing::SolidImage(96, 96, 40, 180, 60, 255));
+    folder_.AddPng("ch_1.png", testing::SolidImage(96, 96, 220, 40, 40, 255));
+    gfx::Image disc = testing::SolidImage(32, 32, 255, 255, 255, 0);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if ((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f) <= 15.0f * 15.0f) disc.Pixel(x, y)[3] = 255;
+    folder_.AddPng("stencil_circle.png", disc);
   }
   testing::FakeLayerHost host_;
   testing::FakeSolidHost scene_;
@@ -70,13 +92,7 @@
 // The reveal circle: the alternate picture ("_1" for "_0") shows through a
 // stencil disc at the pointer, the normal picture elsewhere.
 TEST_F(SolidGolden, RevealCircleAtThePointer) {
-  folder_.AddPng("ch_0.png", testing::SolidImage(96, 96, 40, 180, 60, 255));
-  folder_.AddPng("ch_1.png", testing::SolidImage(96, 96, 220, 40, 40, 255));
-  gfx::Image disc = testing::SolidImage(32, 32, 255, 255, 255, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if ((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f) <= 15.0f * 15.0f) disc.Pixel(x, y)[3] = 255;
-  folder_.AddPng("stencil_circle.png", disc);
+  AddRevealPictures();
   sceneState_.revealOn = true;
   sceneState_.revealSize = 1.5f;
   C_SolidCharaLayer layer(host_, scene_, settings_, sceneState_, 0);
@@ -86,7 +102,45 @@
   scene_.pointerX = 60;
   scene_.pointerY = -20;
   Frame(layer);
+  gfx::Image frame = Draw(layer);
+  EXPECT_TRUE(MatchesGolden(frame, "solid_reveal_circle"));
+  EXPECT_GT(CountTinted(frame, 0), 0);
+  EXPECT_GT(CountTinted(frame, 1), 0);
+}
+
+// Away from the character the disc uncovers nothing; once the pointer is
+// moved onto it, the frame is the reference one.
+TEST_F(SolidGolden, RevealCircleFollowsThePointer) {
+  AddRevealPictures();
+  sceneState_.revealOn = true;
+  sceneState_.revealSize = 1.5f;
+  C_SolidCharaLayer layer(host_, scene_, settings_, sceneState_, 0);
+  layer.Load("ch_0.sldt", "", 0, 0, nullptr);
+  layer.state(Which::Current).x = 40;
+  scene_.pointerX = -120;
+  Frame(layer);
+  gfx::Image away = Draw(layer);
+  EXPECT_EQ(CountTinted(away, 0), 0);
+  EXPECT_GT(CountTinted(away, 1), 0);
+  scene_.pointerX = 60;
+  scene_.pointerY = -20;
+  Frame(layer);
   EXPECT_TRUE(MatchesGolden(Draw(layer), "solid_reveal_circle"));
+}
+
+// Loaded with the switch off, the character shows only its normal picture.
+TEST_F(SolidGolden, NoRevealCircleWhenSwitchedOff) {
+  AddRevealPictures();
+  sceneState_.revealOn = false;
+  C_SolidCharaLayer layer(host_, scene_, settings_, sceneState_, 0);
+  layer.Load("ch_0.sldt", "", 0, 0, nullptr);
+  layer.state(Which::Current).x = 40;
+  scene_.pointerX = 60;
+  scene_.pointerY = -20;
+  Frame(layer);
+  gfx::Image frame = Draw(layer);
+  EXPECT_EQ(CountTinted(frame, 0), 0);
+  EXPECT_GT(CountTinted(frame, 1), 0);
 }
 
 }  // namespace
